The tables of export formats and their options depend on rules that stand only in comments or nowhere. If a format takes an option that has no listed name, the program still builds, and the other formats silently accept that option. Option names are spelled once in the list and again at registration, and the defaults shown in the help are literals separate from the values actually used. Make an inconsistent format or option entry fail the build with a clear message, and take the displayed defaults from the real settings. Help texts, messages and accepted command lines must stay as they are.

The table of formats and the list kOptionNames are the basis for everything the command line says about exports. Both carry conditions that the compiler never sees. The comment above kOptionNames says that each name must be spelled as it was registered, and that a bit without an entry is accepted for every format without effect. The comment in settleFormatOptions says that an entry which sets built must also set library. These are instructions to the next person who adds a format, and nothing enforces them.

The missing entry is the worst of these mistakes because it is silent. Suppose the line for kBomOption were absent from kOptionNames. The program would build, --bom would still be registered, and CSV would still honour it. The refusal in settleFormatOptions works through kOptionNames, though, so --format json --bom would be accepted and the flag would do nothing. The user would get a file without the mark and no explanation.

A misspelled name fails differently. addFormatOptions registers "--line-end" from its own literal, while kOptionNames holds a second copy of that literal. If the two differ, get_option throws for the unknown name. That shows up only at run time, although the cause is two strings that were never meant to be independent.

The defaults have a similar split. default_str(",") , default_str("crlf") and default_str("500") only control what the help prints. The value used when the option is absent is whatever settings starts with, which today is a comma, crlf and 500. If someone raised the initial batch in FormatSettings to 1000, the help would go on promising 500 while the SQL writer put 1000 rows in each INSERT.

I want the compiler to check the tables, so kFormats has to be usable in constant expressions. A Format holds only pointers, enums, flags and function pointers. The captureless lambdas used for make convert to function pointers in a constant expression, and so do the addresses of ordinary functions. Declaring the array constexpr instead of const should therefore need no change to its entries. Code that receives a reference or a span to const Format sees the same type as before.

The first checks concern single formats. Each one needs a name, an extension and a make function, because all three default to nullptr in Format. A format that sets built must set library, because the message for a build without it appends format.library to a string, and a null pointer there is undefined behaviour. A format whose output is OwnFile must have Stdout::None, because its writer fills a file by itself and has no stream to send to standard output.

The other checks compare the two tables as bit sets. taken_options gathers the bits of every format, and named_options gathers the bits of kOptionNames. A taken bit without a name is the silent case described above. A named bit that no format takes is wrong too, because the option would be refused everywhere with "(only to )" and an empty list. Two separate static_asserts let the compiler's message say which of the two happened.

With the kBomOption line missing, the new lines give a concrete result. kCsvOptions includes kBomOption, which is 1u << 8, so taken_options has the value 256 set and named_options does not. The expression taken_options() & ~named_options() is then 256 instead of 0, and the build stops with the text that an option a format takes has no entry in kOptionNames. With the list as it stands, that bit is in both sets and the assertion holds.

For the doubled spelling, registration should read the name from kOptionNames. option_name takes the bit as a template argument, so an option without an entry is rejected where it is registered, and no null pointer can reach the parser. add_value and add_switch combine that name with help, which puts the formats that take the option in front of the text. addFormatOptions then states only the bit, the field and the wording of each option.

I considered going further and putting a registration function into each entry of kOptionNames, so that addFormatOptions became a loop. That would tie two orders together. The list puts --dialect before --line-end, while registration puts --line-end first. The list decides which inapplicable option is reported when several are given, and registration order probably decides how the help lists them. One of the two would have to change. The header also tells a contributor to add a line in kOptionNames and a registration in addFormatOptions, and that advice stays correct if both places remain.

Two links stay outside the compile-time checks. --dialect is registered through addDialectOption, which other subcommands share and which spells the name itself, so I leave that call alone and say so in the comment. An entry in kOptionNames that nobody registers also still compiles. It fails through get_option as soon as settleFormatOptions reaches it for a format that does not take it, so it cannot pass unnoticed in the way a missing entry can.

For the defaults I pass settings.delimiterWord, settings.lineEnd and std::to_string(settings.batch) to default_str. At registration these fields hold their initial values, because the parser writes to them only later. With today's settings the strings are ",", "crlf" and "500", exactly the present literals. With an initial batch of 1000 the help would show 1000 under the new lines, where the present literal would still show 500. The wording "(default: empty)" for --null is part of its help text and stays.

Users should notice nothing. The option names, help wording, checks and registration order are the same, and --if-not-exists still excludes --drop through the option that the --drop registration returns. The export and query commands both call addFormatOptions and settleFormatOptions with the same arguments as before, and neither signature changes.

The assertions test themselves in every build, so the tests should pin down what must not move. One should check that the help for --batch shows 500 and that the help for --delimiter still begins with "csv: field delimiter". Another should check that --format json --bom is refused with "--bom does not apply to --format json (only to csv)". A third should give --drop together with --if-not-exists and expect a usage error, since that exclusion depends on the returned option pointer.

@@ -22,7 +22,8 @@
 // checks on options. addFormatOptions registers the command-line options before parsing;
 // settleFormatOptions runs after parsing, refuses what the chosen format cannot do and fills in
 // the delimiter. Only then are the settings ready for the format's make function, which builds the
-// writer.
+// writer. The rules that the entries must keep are static_asserts below the tables, so an entry
+// that breaks one does not build.
 constexpr unsigned kCsvOptions =
     kDelimiterOption | kNoHeaderOption | kNullOption | kLineEndOption | kBomOption;
 constexpr unsigned kSqlOptions = kDialectOption | kBatchOption | kDropOption | kIfNotExistsOption;
@@ -30,7 +31,7 @@
 // An entry names only the fields that differ from Format's defaults, and designated initialisers
 // must follow the order in which the fields are declared. The order of the entries is also the
 // order of the names in help texts and messages.
-const Format kFormats[] = {
+constexpr Format kFormats[] = {
     {.name = "csv",
      .extension = ".csv",
      .toStdout = Stdout::OneTable,
@@ -102,9 +103,9 @@
     FormatOption bit;
     const char* name;
 };
-// Each name must be spelled as it was registered, because settleFormatOptions looks it up with
-// get_option, which throws for an unknown name. An option bit without an entry here would be
-// accepted for every format without effect.
+// addFormatOptions registers the options under these names, and settleFormatOptions looks them up
+// with get_option, which throws for an unknown name. Only --dialect is spelled a second time, by
+// addDialectOption. Of several options that do not apply, the first one here is reported.
 constexpr OptionName kOptionNames[] = {
     {kDelimiterOption, "--delimiter"}, {kNoHeaderOption, "--no-header"}, {kNullOption, "--null"},
     {kDialectOption, "--dialect"},     {kBatchOption, "--batch"},
@@ -112,6 +113,56 @@
     {kLineEndOption, "--line-end"},    {kBomOption, "--bom"},
     {kAppendOption, "--append"},
 };
+
+// Whether the rule holds for each entry of kFormats.
+template <class Rule>
+constexpr bool every_format(Rule rule) {
+    for (const Format& f : kFormats)
+        if (!rule(f)) return false;
+    return true;
+}
+
+// The bits of the options that at least one format takes.
+constexpr unsigned taken_options() {
+    unsigned bits = 0;
+    for (const Format& f : kFormats) bits |= f.options;
+    return bits;
+}
+
+// The bits of the options that have an entry in kOptionNames.
+constexpr unsigned named_options() {
+    unsigned bits = 0;
+    for (const OptionName& option : kOptionNames) bits |= option.bit;
+    return bits;
+}
+
+static_assert(every_format([](const Format& f) {
+                  return f.name != nullptr && f.extension != nullptr && f.make != nullptr;
+              }),
+              "a format needs a name, an extension and a make function");
+static_assert(every_format([](const Format& f) {
+                  return f.built == nullptr || f.library != nullptr;
+              }),
+              "a format that sets built must set library, which the message names");
+static_assert(every_format([](const Format& f) {
+                  return f.output != Format::Output::OwnFile || f.toStdout == Stdout::None;
+              }),
+              "a format that writes its own file cannot go to standard output");
+// Without a name the option would be accepted for every format, without effect.
+static_assert((taken_options() & ~named_options()) == 0,
+              "an option that a format takes has no entry in kOptionNames");
+// Without a format the option would be refused everywhere, with an empty list of takers.
+static_assert((named_options() & ~taken_options()) == 0,
+              "an option in kOptionNames applies to no format");
+
+// The name to register an option under; an option without an entry does not compile.
+template <FormatOption kBit>
+constexpr const char* option_name() {
+    static_assert((named_options() & kBit) != 0, "the option has no entry in kOptionNames");
+    for (const OptionName& option : kOptionNames)
+        if (option.bit == kBit) return option.name;
+    return nullptr;
+}
 
 // "csv, json", the formats the predicate picks.
 template <class Pick>
@@ -132,6 +183,18 @@
 
 // A help text of an option, led by the formats that take it: "csv: field delimiter".
 std::string help(FormatOption bit, const std::string& text) { return takers(bit) + ": " + text; }
+
+// Registers an option that takes a value, under its name in kOptionNames.
+template <FormatOption kBit, class Value>
+CLI::Option* add_value(CLI::App& command, Value& value, const std::string& text) {
+    return command.add_option(option_name<kBit>(), value, help(kBit, text));
+}
+
+// The same for an option without a value.
+template <FormatOption kBit>
+CLI::Option* add_switch(CLI::App& command, bool& on, const std::string& text) {
+    return command.add_flag(option_name<kBit>(), on, help(kBit, text));
+}
 
 // Turns the user's word into the one character the CSV writer takes. A tab can be given as the
 // word tab, as a backslash and a t, or as the character itself.
@@ -168,40 +231,33 @@
     command.add_option("-f,--format", format, "output format")
         ->required()
         ->check(CLI::IsMember(names));
-    // default_str sets only the default that the help shows; the value used when the option is
-    // absent is the one settings starts with. The same holds for --line-end and --batch.
-    command
-        .add_option("--delimiter", settings.delimiterWord,
-                    help(kDelimiterOption, "field delimiter (\"tab\" for a tab)"))
-        ->default_str(",");
-    command.add_flag("--no-header", settings.noHeader,
-                     help(kNoHeaderOption, "no line of column names"));
-    command.add_option("--null", settings.null,
-                       help(kNullOption, "text for a null value (default: empty)"));
-    command
-        .add_option("--line-end", settings.lineEnd,
-                    help(kLineEndOption, "line ends, crlf (RFC 4180, what spreadsheets expect) "
-                                         "or lf"))
+    // default_str sets only the default that the help shows. It is read from settings, which
+    // still holds the value used when the option is absent, so the help cannot differ from it.
+    add_value<kDelimiterOption>(command, settings.delimiterWord,
+                                "field delimiter (\"tab\" for a tab)")
+        ->default_str(settings.delimiterWord);
+    add_switch<kNoHeaderOption>(command, settings.noHeader, "no line of column names");
+    add_value<kNullOption>(command, settings.null, "text for a null value (default: empty)");
+    add_value<kLineEndOption>(command, settings.lineEnd,
+                              "line ends, crlf (RFC 4180, what spreadsheets expect) or lf")
         ->check(CLI::IsMember({"crlf", "lf"}))
-        ->default_str("crlf");
-    command.add_flag("--bom", settings.bom,
-                     help(kBomOption, "a UTF-8 byte order mark first, for spreadsheets"));
-    command.add_flag("--append", settings.append,
-                     help(kAppendOption, "add the tables to the database file -o names, if "
-                                         "there is one (many databases into one)"));
+        ->default_str(settings.lineEnd);
+    add_switch<kBomOption>(command, settings.bom,
+                           "a UTF-8 byte order mark first, for spreadsheets");
+    add_switch<kAppendOption>(command, settings.append,
+                              "add the tables to the database file -o names, if there is one "
+                              "(many databases into one)");
     addDialectOption(command, settings.dialect, help(kDialectOption, "SQL dialect"));
-    command.add_option("--batch", settings.batch, help(kBatchOption, "rows per INSERT statement"))
+    add_value<kBatchOption>(command, settings.batch, "rows per INSERT statement")
         ->check(countOf(1))
-        ->default_str("500");
+        ->default_str(std::to_string(settings.batch));
     // The option is kept so that --if-not-exists can exclude it: one flag replaces an existing
     // table, the other adds to it.
-    CLI::Option* drop =
-        command.add_flag("--drop", settings.drop,
-                         help(kDropOption, "DROP TABLE IF EXISTS before each CREATE TABLE"));
-    command
-        .add_flag("--if-not-exists", settings.ifNotExists,
-                  help(kIfNotExistsOption,
-                       "CREATE TABLE IF NOT EXISTS, adding the rows to a table that exists"))
+    CLI::Option* drop = add_switch<kDropOption>(
+        command, settings.drop, "DROP TABLE IF EXISTS before each CREATE TABLE");
+    add_switch<kIfNotExistsOption>(
+        command, settings.ifNotExists,
+        "CREATE TABLE IF NOT EXISTS, adding the rows to a table that exists")
         ->excludes(drop);
 }
 
@@ -223,8 +279,8 @@
     const std::string name = format.name;
     if (format.toStdout == Format::Stdout::None && !haveOutput)
         throw Failure(kExitUsage, "--format " + name + " needs -o FILE");
-    // A null built means the format needs no such test. An entry that sets it must set library
-    // too, as the message is made from it.
+    // A null built means the format needs no such test. The message is made from library, which
+    // a static_assert on kFormats requires of an entry that sets built.
     if (format.built != nullptr && !format.built())
         throw Failure(kExitUsage, std::string("this rbs was built without ") + format.library);
     // Before anything is written: a library missing at run time fails as a build without it.
